Filling the benchmarks' long log is awkward to follow: the loop keeps its own pending text and size threshold and needs a special case for the last line. Make the filling plain to read, with the same log content and still a fatal stop if writing fails.

The loop in `make` does two jobs at once. It produces the log's lines, and it runs a buffer by hand: `piece` starts as the leading CR LF, grows by a line per pass, and goes to the file when it exceeds `1 << 20` bytes or when `line == lines - 1`. That last condition exists only because the flush sits inside the loop, and it obscures something simple: an empty line followed by `lines` lines.

`file` is opened with `QIODevice::WriteOnly` and without `Unbuffered`, so `QFile` already gathers small writes. I can therefore hand it each line directly. Keeping `piece` and moving the final write behind the loop would remove the special case, but it would leave a second buffer on top of Qt's. The cost is more and smaller system writes while the log is being built, which I accept because this is preparation, probably outside every timed section.

Failure handling needs care. I don't want to rely on checking `file.error()` once at the end, because a later write may reset it. Instead `written` holds the result of each `write`, the loop stops at the first failure, and `flush()` must succeed too. The flush matters: a buffered `write` reports success before the bytes reach the system, so the present size comparison can miss a failure on a short last piece. The `qFatal` text stays as it is.

With `lines` at 1 and a line of 60 bytes, the present code makes one write of 64 bytes. The new code writes 2 bytes, then 62, and flushes the same 64 bytes in the same order. With `lines` at 0 the present loop never runs, so the leading CR LF is lost and the file stays empty, whereas the new code writes those two bytes. The benchmarks presumably always ask for a long log, so that difference should not show. The comment above `LongLogRoom` says the log is written in pieces, which stops being true, so it should describe the log's content instead.

@@ -47,7 +47,8 @@
         .arg(line % 60, 2, 10, QChar(u'0'));
 }
 
-// A room of one PC whose log the given line maker fills, written in pieces.
+// A room of one PC whose log holds an empty line, then the lines that the
+// given line maker makes.
 struct LongLogRoom
 {
     QTemporaryDir folder;
@@ -69,15 +70,13 @@
         QFile file(log);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(log));
-        QByteArray piece = "\r\n";
-        for (int line = 0; line < lines; ++line) {
-            piece += lineOf(line) + "\r\n";
-            if (piece.size() > (1 << 20) || line == lines - 1) {
-                if (file.write(piece) != piece.size())
-                    qFatal("cannot write %s", qPrintable(log));
-                piece.clear();
-            }
-        }
+        // QFile gathers the short writes itself; flush tells whether the last
+        // of them went out.
+        bool written = file.write("\r\n") > 0;
+        for (int line = 0; written && line < lines; ++line)
+            written = file.write(lineOf(line) + "\r\n") > 0;
+        if (!written || !file.flush())
+            qFatal("cannot write %s", qPrintable(log));
         return Room::open(folder.path());
     }
 
